The guard probe can only send what its command line lists, and only before it starts waiting. Once it is held open, it throws away whatever arrives on standard input. A process test therefore cannot make a running secondary send again later, and it cannot send bytes that text arguments do not carry.

Add a `--commands` option that keeps the probe running like `--hold` and obeys lines on standard input. `send HEX` sends those bytes and `timeout MS` changes the limit for later sends. Every complete line gets an answer, including malformed ones. Without the option, behaviour stays as it is.

The probe does its sending in one loop over `sends`, a list filled from `--send` arguments. That loop runs to its end before `if (!hold)` decides whether the process stays. After that point a `QSocketNotifier` watches `STDIN_FILENO`, but its handler uses only the result of `::read`: a result of zero or less quits, and any positive result is dropped together with the bytes in `buf`. A held secondary is therefore alive but can no longer be told to do anything except leave.

That limits what a process test can arrange. The interesting situations for a single-instance guard depend on order between processes: a secondary sends, the primary goes away, and the same secondary sends again. Today the second send needs a new process, and a new process goes through its own guarded start, which is a different situation. The payloads are limited as well. `--send` takes a program argument and passes it through `toUtf8()`, so a zero byte cannot be part of it, and a byte sequence that is not valid UTF-8 is not a dependable input.

Standard input is the natural channel for this, because the probe already watches it and its closing already means that the process should leave. I considered a `--delay` style argument between sends, but that would tie tests to timing. I would rather let a test write a line when it has seen what it was waiting for. The commands should be opt-in through `--commands`, because a test may write arbitrary bytes to a held probe today and rely on getting no output for them. With the option absent, the handler returns right after a successful read, which has the same effect as the present code.

Two commands are enough. `send HEX` passes the decoded bytes to `sendToPrimary`, and `timeout MS` replaces `timeoutMs` for the sends that follow, so one process can make a patient send and then an impatient one. Hex fits because the primary already prints deliveries as `msg ID HEX`, so a test compares like with like, and a newline inside the payload cannot be confused with the end of the command. The word `send` without a value stands for an empty message, which is a payload worth being able to ask for.

The measuring and printing of a send should exist once. I move the body of the loop into `sendAndReport`, which starts the timer, calls `sendToPrimary` and prints `sent 1 MS` or `sent 0 MS`. The `--send` loop and the new command both call it, so a test parses one format whichever way the send was requested. The order also holds: the sends from the command line finish before the notifier exists, so lines written early simply wait in the pipe until those sends are done.

Decoding needs some care, because `QByteArray::fromHex` skips characters that are not hex digits instead of failing. For the line `send 0g1` it would yield the single byte 01, and the test would have sent something it never wrote. I therefore encode the result again and compare it with the lowercased input. Here `01` differs from `0g1`, so the probe answers `bad 73656e6420306731`, which is the whole line in hex. An odd number of digits fails the same comparison, since `abc` comes back as `0abc`. Uppercase digits pass.

For a valid line, take `send 00ff0a` followed by a newline, written to a held probe. Under the present code the read returns 12 bytes, the condition `<= 0` is false, and nothing else happens. With `--commands`, the line is split into `send` and `00ff0a`, three bytes go to `sendToPrimary`, and one `sent` line appears with the result and the elapsed milliseconds. Similarly, `timeout 50` answers `timeout 50`, while `timeout soon` is answered as bad and leaves the limit alone.

Reads do not respect line boundaries, so the handler has to collect bytes in `pending`. If one read delivers `send 41`, a newline and `sen`, and the next delivers `d 42` and a newline, the first read runs one command and the second completes the other. A single read can also hold several lines, so the handler loops until no newline is left. I take each line out of `pending` before running it, so that it cannot be run twice even if a send should process events. When input closes, an unfinished last line is dropped, because a truncated hex string could still look valid. The usage comment has to say so.

`--commands` sets `hold` as well, since a secondary that returned before reading its commands would make the option useless. A primary already stays, and a `send` line there takes the same call as `--send` does.

`SingleApplication` currently makes no instance check and its `sendToPrimary` always returns false, so any test written now can only expect `sent 0` for a valid send. What a test should pin down at this stage is the dialogue: one answer per complete line, a command split across two writes, several commands in one write, the bad answers, and silence without `--commands`. Deliveries of binary and empty payloads can be checked against the `msg` lines once the guard itself is in place.

@@ -3,11 +3,16 @@
 //   --send TEXT           (secondary) send TEXT to the primary; repeatable
 //   --timeout MS          limit for each send (default 1000)
 //   --hold                stay until standard input closes (a primary always does)
+//   --commands            like --hold, and obey each line on standard input:
+//                           send HEX    send these bytes (no HEX: empty message)
+//                           timeout MS  limit for each send from here on
+//                         a last line without its newline is dropped
 //   --notify              start with NotifyOnSecondary
 //   --single              start with secondaries not allowed
 // Prints "role primary 0 KEY" or "role secondary ID KEY", then "sent 1|0 MS"
 // per send; the primary prints "msg ID HEX" for every delivery and "started"
-// for every announced start.
+// for every announced start. With --commands, a send line is answered by "sent"
+// as above, a timeout line by "timeout MS", and any other by "bad HEX" (the line).
 #include "guardkey.h"
 #include "singleapplication.h"
 
@@ -28,6 +33,40 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One send to the primary, with its "sent" line.
+void sendAndReport(SingleApplication &app, const QByteArray &message, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool ok = app.sendToPrimary(message, timeoutMs);
+    say("sent " + QByteArray(ok ? "1 " : "0 ") + QByteArray::number(t.elapsed()));
+}
+
+// Obeys one line of --commands. Every line gets an answer, so that a test can
+// write a line and wait until it has taken effect.
+void runCommand(SingleApplication &app, const QByteArray &line, int &timeoutMs)
+{
+    const QList<QByteArray> words = line.split(' ');
+    const QByteArray value = words.value(1);
+    if (words.size() <= 2 && words.first() == "send") {
+        // fromHex() skips what is not a hex digit; encoding again shows it.
+        const QByteArray message = QByteArray::fromHex(value);
+        if (message.toHex() == value.toLower()) {
+            sendAndReport(app, message, timeoutMs);
+            return;
+        }
+    } else if (words.size() == 2 && words.first() == "timeout") {
+        bool ok = false;
+        const int ms = value.toInt(&ok);
+        if (ok) {
+            timeoutMs = ms;
+            say("timeout " + QByteArray::number(ms));
+            return;
+        }
+    }
+    say("bad " + line.toHex());
 }
 } // namespace
 
@@ -51,12 +90,15 @@
     QList<QByteArray> sends;
     int timeoutMs = 1000;
     bool hold = false;
+    bool commands = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--send") && i + 1 < args.size())
             sends << args[++i].toUtf8();
         else if (args[i] == QLatin1String("--timeout") && i + 1 < args.size())
             timeoutMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--commands"))
+            commands = hold = true;
         else if (args[i] == QLatin1String("--hold"))
             hold = true;
     }
@@ -74,21 +116,28 @@
     say("role " + QByteArray(app.isSecondaryInstance() ? "secondary " : "primary ")
         + QByteArray::number(app.instanceId()) + ' ' + key);
 
-    for (const QByteArray &message : sends) {
-        QElapsedTimer t;
-        t.start();
-        const bool ok = app.sendToPrimary(message, timeoutMs);
-        say("sent " + QByteArray(ok ? "1 " : "0 ") + QByteArray::number(t.elapsed()));
-    }
+    for (const QByteArray &message : sends)
+        sendAndReport(app, message, timeoutMs);
     if (!hold)
         return 0;
 
+    QByteArray pending; // input after the last complete line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
-        if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+        const auto got = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (got <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        if (!commands)
+            return;
+        pending.append(buf, int(got));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            runCommand(app, line, timeoutMs);
         }
     });
     return app.exec();
